The keyboard can only step through focusable controls in one sequence with Tab and Shift+Tab. On a screen with controls in rows and columns, reaching the one directly below can take several presses, and the arrow keys do nothing unless the focused control handles them itself.

While a control has the focus, a plain arrow key should move the focus to the nearest focusable control on that side, and leave it where it is when there is none. The focused control must still receive the key first. Arrows held with Shift, Control or Alt must not move the focus.

On a key press, HandleInput treats Tab specially through MoveFocus(!event.shift) and hands other keys to focus_->HandleKey(event). The pipeline does nothing further with those keys. An arrow press therefore has an effect only if the focused KeyTarget implements one. The toolkit's buttons are focus targets, and they probably react to Enter and Space alone, so for them an arrow is a dead key. That still has to be checked in the button's own key handling.

The pipeline is the right place for this, because a single control does not know its neighbours. FocusOrder already returns the objects that take the focus, leaving out what is not shown, and each RenderObject has OriginInView() and size(). That is enough to choose a neighbour by position. The simpler alternative is to map Right and Down to MoveFocus(true), and Left and Up to MoveFocus(false). That would only duplicate Tab, though, and in a grid Down would often land on the control to the right.

For the geometry I reduce each object to two Spans, one along the arrow's axis and one across it. A candidate counts as lying on the requested side when its near edge is at or beyond the middle of the focused object. I prefer this to comparing the two centres, because controls of different heights centred in one row have nearly equal centres, and a rounding error could make one of them look as if it were below the other. It is also more tolerant than requiring a full gap, since controls that touch or overlap slightly still qualify.

Among the candidates, the distance is the stretch from that middle to the near edge, plus twice the sideways gap between the two spans. The sideways gap is zero when the spans overlap, so a control in the same column or row is favoured over a diagonal one at the same depth. The comparison is strict, so equal distances go to whichever comes first in FocusOrder. The result is then predictable when, for example, a wide button sits above two narrower ones.

Take a focused button at (100, 100) measuring 80 by 40, with others of the same size at (200, 100), (100, 160) and (200, 160). Today Down only reaches the focused button's HandleKey, and the pipeline leaves the focus alone. With the new rule the middle on the vertical axis is 120. The button at (200, 100) starts 20 above that and is skipped, the one at (100, 160) scores 40, and the one at (200, 160) scores 40 plus twice 20, which is 80. The focus goes to (100, 160). Left from the same button finds no candidate, because every other right edge lies beyond the horizontal middle of 140, so the focus stays.

HandleKey returns nothing, so the pipeline cannot learn whether a target used the key. I keep delivering the event to the focused target first, as now, and move the focus only if focus_ is still that target afterwards. A target that redirects the focus itself is therefore not overridden. A target that uses arrows internally and keeps the focus would do its own work and also lose the focus; if the application has such a target, it needs attention before this goes in. Requiring no Shift, Control or Alt keeps combinations such as Control+Right out of navigation.

With no focused target, arrows still do nothing, and Tab remains the way in. There is no wrapping, so holding an arrow stops at the last control on that side. The release of the arrow goes to the newly focused target, just as the release of Tab does after MoveFocus. The positions are probably those of the last paint, so before a first paint there is no useful geometry to navigate by.

Tests should use a painted two by two grid and check all four directions, the edge case where the focus stays put, and a diagonal candidate losing to an aligned one. They should also pin that the old target receives the arrow before the focus moves, that Shift, Control or Alt suppresses the move, and that an arrow without any focus leaves it null. One thing to verify outside the toolkit is that each platform's host reports arrows as the virtual keys 0x25 to 0x28.

@@ -6,6 +6,12 @@
 namespace {
 
 thread_local Pipeline* current_pipeline = nullptr;
+
+// Virtual key codes of the arrows, which move the focus.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
 
 // The tree's root: holds the application's widget so every real widget has a parent element, and
 // tells the tree what the view is.
@@ -23,6 +29,49 @@
 ViewData CurrentViewData(double width, double height) {
   const engine::Runtime& runtime = engine::Runtime::Current();
   return {{width, height}, runtime.DevicePixelRatio(), runtime.BottomInset(), runtime.ReducedMotion()};
+}
+
+bool IsArrow(int key) { return key == kArrowLeft || key == kArrowUp || key == kArrowRight || key == kArrowDown; }
+
+// What an object covers of one axis of the view.
+struct Span {
+  double start;
+  double end;
+};
+
+Span SpanInView(const RenderObject& object, bool horizontal) {
+  const Offset origin = object.OriginInView();
+  if (horizontal) return {origin.dx, origin.dx + object.size().width};
+  return {origin.dy, origin.dy + object.size().height};
+}
+
+// The nearest target on the side of `focus` the arrow points to, the first in Tab's order among equals;
+// null when there is none. What is off to the side counts as further away.
+KeyTarget* TargetBeside(RenderObject* root, const KeyTarget* focus, int arrow) {
+  const auto* from = dynamic_cast<const RenderObject*>(focus);
+  if (!from) return nullptr;
+  const bool horizontal = arrow == kArrowLeft || arrow == kArrowRight;
+  const bool forward = arrow == kArrowRight || arrow == kArrowDown;
+  const Span from_along = SpanInView(*from, horizontal);
+  const Span from_across = SpanInView(*from, !horizontal);
+  const double middle = (from_along.start + from_along.end) / 2;
+  KeyTarget* nearest = nullptr;
+  double shortest = kInfinity;
+  for (RenderObject* object : FocusOrder(root)) {
+    auto* target = dynamic_cast<KeyTarget*>(object);
+    if (!target || target == focus) continue;
+    const Span along = SpanInView(*object, horizontal);
+    const Span across = SpanInView(*object, !horizontal);
+    const double ahead = forward ? along.start - middle : middle - along.end;
+    if (ahead < 0) continue;
+    const double aside = std::max({0.0, across.start - from_across.end, from_across.start - across.end});
+    const double distance = ahead + 2 * aside;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = target;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -248,7 +297,14 @@
         MoveFocus(!event.shift);
         break;
       }
-      if (focus_) focus_->HandleKey(event);
+      if (KeyTarget* const target = focus_) {
+        target->HandleKey(event);
+        const bool plain = !event.shift && !event.control && !event.alt;
+        // A target that moved the focus itself has answered the key.
+        if (plain && IsArrow(event.key) && focus_ == target) {
+          if (KeyTarget* beside = TargetBeside(root_render_object(), target, event.key)) SetFocus(beside);
+        }
+      }
       break;
     case Kind::kKeyUp:
     case Kind::kText:
